A particle whose position, size or fade works out to NaN or infinity goes to the GPU without any message, so a broken effect is hard to trace. Report such a particle on stderr with its object's path and its values, once per path rather than every frame. What is drawn stays unchanged.

The loop computes `fade` as `1.0f - p.progress()` and puts `p.size * (0.6f + 0.4f * fade)` into the fourth component of the sprite's centre. `progress()` is `age / life`, so a `life` of zero gives NaN or an infinity there. A position that is already NaN is copied through in the same way. OpenGL raises no error for such vertex data. The sprite most likely just fails to appear, and nothing tells the developer which effect is at fault.

I check the finished centre instead of testing `life` for zero. The centre combines the position, the size and the fade, so one `std::isfinite` on the sum of its four components catches a bad value in any of them. For finite inputs the sum could only overflow at magnitudes near the float limit, which no sensible scene reaches. `ParticleSystem` is a component, so `gameObject().path()` identifies the object in the scene, and the message adds the raw position, size, age and life. Calling `glGetError` would not help, because NaN in a buffer is not a GL error.

This code runs every frame for every live particle, so an unconditional message would flood stderr. A static set of paths limits the output to the first bad particle for each path. Two objects that share a path therefore share one report, which I accept because the path is all that the message could tell them apart by. The path string is built only once a centre has failed the check, so healthy particles pay for three additions and one test. The sprite is still pushed as before, because dropping it would change the sprite counts.

Take a particle with size 0.3, age 0 and life 0. Its fade is NaN and so is its fourth centre component; today that passes silently, whereas the new check prints one line showing age 0 and life 0. With position (1, 2, 3), size 0.3 and a progress of 0.25, the fourth component is 0.27 and the sum is about 6.27, so nothing is printed. A test should pin down both cases, and also that a second `draw` with the same broken object prints nothing more.

@@ -10,7 +10,11 @@
 #include <GLES3/gl3.h>
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <glm/gtc/type_ptr.hpp>
+#include <set>
+#include <string>
 
 #include "engine/graphics/ParticleSystem.h"
 #include "platform/sdl/GlProgram.h"
@@ -109,6 +113,20 @@
             const float fade = 1.0f - p.progress();
             sprites.push_back({glm::vec4(p.position, p.size * (0.6f + 0.4f * fade)),
                                glm::vec4(glm::vec3(p.color), p.color.a * fade)});
+            // A life of zero or a broken position spoils the centre, and OpenGL reports no error for
+            // it. Each object's path is named once, not every frame.
+            const glm::vec4& centre = sprites.back().centre;
+            if (!std::isfinite(centre.x + centre.y + centre.z + centre.w)) {
+                static std::set<std::string> reported;
+                const std::string path = system->gameObject().path();
+                if (reported.insert(path).second) {
+                    std::fprintf(stderr,
+                                 "ParticlePass: a particle of \"%s\" has no finite position or size: "
+                                 "position (%g, %g, %g), size %g, age %g, life %g\n",
+                                 path.c_str(), p.position.x, p.position.y, p.position.z, p.size, p.age,
+                                 p.life);
+                }
+            }
         }
     }
     // Clearing keeps the capacity, so a steady number of particles needs no new allocation here.
